encodeKeyTable accepts segments that a key table entry cannot hold. It cuts the key number, offset or length down to the available bits, and some key and offset pairs come out as an option or end entry. It also accepts key numbers with a gap. The resulting table can parse without error and yet describe different keys, so the creator's read-back check may pass on a wrong file. For such segments encodeKeyTable should return -1, as it does when capacity runs out, and write nothing. Segments that fit must encode exactly as they do today.

The encoder packs a segment into four bytes with masks and casts. Byte 0 is built from `s.key & 0x0F` and `(s.offset >> 4) & 0xF0`, byte 2 is the offset cast to `uint8_t`, and byte 3 is `s.length & kSegmentLengthMask` plus the descending bit. Nothing before those expressions checks that the values fit, so a value that is too large loses its high bits without any sign of it.

`KeySegment` documents the ranges as key 0..15, a 12-bit offset and length 1..127, but its members are plain `uint8_t` and `uint16_t`. A caller can therefore pass key 16, offset 0x1010 or length 130. The masks turn these into key 0, offset 0x010 and length 2, which are all legal values that describe something else.

The less obvious problem is in byte 0 even when every value is in range. Key 14 with an offset from 0xF00 up gives 0xFE, which is `kEntryOption`, and key 15 with such an offset gives 0xFF, which is `kEntryEnd`. The entry is then no longer a segment entry at all. The parser takes the first as an option for the preceding segment and the second as the end of the table.

This matters because the read-back check is the safety net. The creator calls `parseKeyTable` on the header and returns 7 when the result is not 0. That detects a table which does not parse, but the line itself does not compare the parsed keys with the requested ones. If the table parses as a different set of keys, the check is probably satisfied.

A concrete case is key 15, field 1, offset 0xF10, length 8, ascending, placed after valid segments for keys 0 to 14. Today its entry is 0xFF, 0x01, 0x10, 0x08. The parser sees an end entry there, so the table closes after key 14 and key 15 disappears. With the new check `segmentFirstByte` returns 0xFF for this segment, `fitsSegmentEntry` is false, and `encodeKeyTable` returns -1 before it writes anything.

A second case is key 2 with offset 0x1010 and length 130. Today byte 0 is 0x02, byte 2 is 0x10 and byte 3 is 0x02, so it reads back as offset 0x010 and length 2. Under the new lines the offset exceeds `kMaxSegmentOffset`, and the list is refused. By contrast, key 2 with offset 0x310 still gives 0x32 and 0x10, the same pair that the parser's comment uses as its example.

Gaps in the key numbers have the same effect by another route. The parser counts keys with a loop that stops at the first number not in `seen`. For keys 0 and 2 it ends with `keyCount` equal to 1, which passes the test for zero, so key 2 is ignored. I want the encoder to refuse such a list too, because a reader would never treat key 2 as a key of the file.

I considered making the parser stricter instead, for example by returning 11 for a gap. That would change which existing files open, since `keyed_io.cpp` and the checker both pass a nonzero result on as a failure. It also could not help with the marker collision, because a stored 0xFF in byte 0 carries no hint that a segment was meant. The encoder, unlike the parser, still knows what was asked for, so the parser only gets comments that explain these limits.

Another option is for the creator to compare the parsed segments with its own. That would protect one caller and would leave `encodeKeyTable` returning a positive count for output that is wrong. Checking inside the encoder puts the limits next to the bit layout that causes them.

For the result I keep -1. The header documents -1 for insufficient capacity, so a caller already has to handle it, while a new negative value could slip past a caller that compares with -1 exactly. The cost is that the caller cannot tell the two reasons apart. How the creator words that failure still has to be checked, but refusing is right in either case.

The check runs over the whole list before the first entry is written. If it ran inside the loop, a bad last segment would leave earlier entries in `out`, and the gap test needs the whole list anyway. The capacity test stays in the loop as it is, so running out of room can still leave some entries behind, as happens today.

The order inside the check matters. `usesConsecutiveKeyNumbers` indexes an array of `kMaxKeys` with `s.key`, so it may only run once every segment has passed `fitsSegmentEntry`, which bounds the key. It looks at the set of numbers and not their order, so key 1 listed before key 0 is not refused. An empty list has no highest key, passes both tests and still produces just the end entry.

Length 0 deserves a mention. In the first segment, without the descending bit, it makes the fourth byte of the first entry zero, and the parser reads that as a table with no keys described, falling back to the external key. Refusing length 0 closes that path. Once the range is checked, the length mask has nothing left to do, so byte 3 can combine the length with the descending bit directly. Byte 0 comes from the same helper that the check uses, so the two cannot drift apart.

Tests should pin the boundaries. Key 15 with offset 0xEFF encodes with byte 0 equal to 0xEF, while offset 0xF00 returns -1. Key 14 behaves likewise, and key 13 with offset 0xFFF is still accepted with byte 0 equal to 0xFD. Lengths 1 and 127 pass, and 0 and 128 fail. Offset 0x1000, key 16, and keys 0 and 2 without key 1 each return -1 and leave a prefilled output buffer untouched. A valid list with options, a fill byte and a descending segment should give the same bytes as before and read back to the same segments.

@@ -4,11 +4,60 @@
  * the segment before it, and an end entry closes the table. parseKeyTable decodes the entries and
  * then derives each key's segment range, value length, suffix and uniqueness. encodeKeyTable
  * writes entries in the form parseKeyTable reads, so the creator can check its output by parsing
- * it back.
+ * it back. Segments that the entries cannot hold would read back as different keys, so
+ * encodeKeyTable refuses them before it writes anything.
  */
 #include "engines/keyed/key_table.h"
 
 namespace tnl::keyed {
+
+namespace {
+
+// Largest offset that the 12 bits of a segment entry can hold.
+constexpr int kMaxSegmentOffset = 0x0FFF;
+
+// Byte 0 of a segment entry: the key number in the low nibble and offset bits 8..11 in the high
+// nibble. This is the inverse of the split in parseKeyTable.
+uint8_t segmentFirstByte(const KeySegment& s) {
+    return static_cast<uint8_t>((s.key & 0x0F) | ((s.offset >> 4) & 0xF0));
+}
+
+// True when a segment entry holds the key number, offset and length unchanged and cannot be taken
+// for an option entry or the end entry.
+bool fitsSegmentEntry(const KeySegment& s) {
+    if (s.key >= kMaxKeys) return false;
+    if (s.offset > kMaxSegmentOffset) return false;
+    if (s.length == 0 || s.length > kSegmentLengthMask) return false;
+    // Keys 14 and 15 with an offset of 0xF00 or more give the two marker values.
+    const uint8_t first = segmentFirstByte(s);
+    return first != kEntryOption && first != kEntryEnd;
+}
+
+// True when the key numbers in use run from 0 to the highest one without a gap, in any order.
+// Every key number must already be known to be below kMaxKeys.
+bool usesConsecutiveKeyNumbers(const std::vector<KeySegment>& segments) {
+    bool used[kMaxKeys] = {};
+    int highest = -1;
+    for (const KeySegment& s : segments) {
+        used[s.key] = true;
+        if (s.key > highest) highest = s.key;
+    }
+    for (int n = 0; n <= highest; ++n) {
+        if (!used[n]) return false;
+    }
+    return true;
+}
+
+// True when no segment is altered by its entry and no key is lost behind a gap.
+bool canEncode(const std::vector<KeySegment>& segments) {
+    for (const KeySegment& s : segments) {
+        if (!fitsSegmentEntry(s)) return false;
+    }
+    // Only now is every key number a safe index.
+    return usesConsecutiveKeyNumbers(segments);
+}
+
+}  // namespace
 
 int32_t parseKeyTable(const uint8_t* prefix, KeyTable& out) {
     out = KeyTable{};
@@ -26,6 +75,7 @@
 
     // A zero fourth byte in the first entry means no segment is described. Key 0 is then a single
     // segment over the external key, whose length is taken from the byte at kHdrExtKeyLength + 1.
+    // encodeKeyTable never writes such an entry first, because it refuses segments of length 0.
     if (entryAt(0)[3] == 0) {
         // No keys described: key 0 is the external key.
         KeySegment s;
@@ -54,7 +104,9 @@
             s.key = e[0] & 0x0F;
             // The offset has 12 bits: the high nibble of byte 0 gives bits 8..11 and byte 2 gives
             // the low byte. With e[0] = 0x32 and e[2] = 0x10, the segment belongs to key 2 at
-            // offset 0x310.
+            // offset 0x310. For keys 14 and 15 a high nibble of 0xF would make byte 0 equal to
+            // kEntryOption or kEntryEnd, so a table cannot describe segments of these two keys
+            // at offsets from 0xF00 up.
             s.offset = static_cast<uint16_t>(((e[0] & 0xF0) << 4) | e[2]);
             s.field = e[1];
             s.length = e[3] & kSegmentLengthMask;
@@ -84,6 +136,8 @@
         if (s.key == 0 && (s.options & kOptKey0Duplicates)) k.duplicates = true;
         if (s.key != 0 && (s.options & kOptUnique)) k.unique = true;
     }
+    // Counting stops at the first unused key number, so keys behind a gap are not counted.
+    // encodeKeyTable refuses to write a table with such a gap.
     while (out.keyCount < kMaxKeys && seen[out.keyCount]) ++out.keyCount;
     if (out.keyCount == 0) return 11;
     for (int n = 0; n < out.keyCount; ++n) {
@@ -101,8 +155,14 @@
     return 0;
 }
 
+// Returns the number of entries written. The result is -1 when the capacity is too small, and also
+// when the segments cannot be described by a table: a key number, offset or length out of range,
+// an entry that would read as an option or end entry, or a gap in the key numbers.
 int encodeKeyTable(const std::vector<KeySegment>& segments, bool key0Duplicates,
                    const std::vector<bool>& uniqueKeys, uint8_t* out, int capacity) {
+    // The whole list is checked first, so a refused list leaves the output untouched. Parsing the
+    // table back would not always reveal the damage, since altered entries can still be valid.
+    if (!canEncode(segments)) return -1;
     int n = 0;
     bool firstOfKey0 = true;
     int previousKey = -1;
@@ -120,13 +180,13 @@
         // Capacity is checked before every entry, including option entries and the end entry.
         if (n + 1 > capacity) return -1;
         uint8_t* e = out + 4 * n++;
-        // The inverse of the split in parseKeyTable: offset bits 8..11 go to the high nibble of
-        // byte 0 and the low byte goes to byte 2.
-        e[0] = static_cast<uint8_t>((s.key & 0x0F) | ((s.offset >> 4) & 0xF0));
+        // Offset bits 8..11 go to byte 0 together with the key number, and the low byte goes to
+        // byte 2. canEncode has made sure that no bit is lost here and that the length leaves the
+        // descending bit free.
+        e[0] = segmentFirstByte(s);
         e[1] = s.field;
         e[2] = static_cast<uint8_t>(s.offset);
-        e[3] = static_cast<uint8_t>((s.length & kSegmentLengthMask) |
-                                    (s.descending ? kSegmentDescending : 0));
+        e[3] = static_cast<uint8_t>(s.length | (s.descending ? kSegmentDescending : 0));
         // An option entry is written only when it carries something. parseKeyTable defaults
         // options and fill to 0, so leaving it out loses nothing.
         if (options != 0 || s.fill != 0) {
